An image without an NRG footer that does not come with a cue sheet is always read as plain 2048-byte sectors. A raw CD dump whose cue sheet is lost is therefore refused, although the sectors themselves show where the user data lies. Such images should open when they hold 2352-byte Mode 1 or Mode 2 sectors, or 2336-byte Mode 2 sectors. A 2352-byte dump that also stores some or all of the two-second pregap should open too. The disc size should then count user data only. Plain images, cue sheets and NRG images must behave as before.

OpenImageFile ends by handing the file to OpenTrack with a default TrackLayout, which means start 0, stride 2048 and data offset 0. It does this for any file that has no NRG footer, is not called .nrg and was not opened through a cue sheet. The comment above the function says so itself: a lone .bin is read as plain 2048-byte sectors. For a raw dump that is simply the wrong layout.

Take a lone BIN of 2352000 bytes with MODE2/2352 sectors. Under the present lines it becomes a plain disc of 2352000 bytes, so sector 16 is taken from byte 32768, which lies inside raw sector 13. The volume descriptor really sits at 16 * 2352 + 24 = 37656. Going by the contract of Disc::OpenImage, the user then probably gets status 111 for an image that is perfectly sound.

The knowledge needed to do better is already here. ProbeLayout tries four layouts and picks the one with a volume descriptor at sector 16, but the end of OpenImageFile never asks it. The obvious core of the change is to probe a lone file at start 0 and use the layout that is found. For the example, that gives stride 2352 and data offset 24. OpenTrack should then yield 1000 sectors, so 2048000 bytes of user data.

Probing at start 0 alone misses one common form of raw dump. Some dumps store the two-second pregap before sector 0, and then the whole track lies 150 sectors further on. With a cue sheet the INDEX 01 time would tell us that. Without one, the same information is in the sector headers: each 2352-byte sector begins with a 12-byte sync pattern, followed by its minute, second and frame in BCD. Sector 0 of a disc carries the address 00:02:00.

I therefore read the address of the file's first sector. If it is below 150 frames, the difference is the number of pregap sectors to skip. For 00:00:00 that is 150 sectors, or 352800 bytes, and a Mode 1 descriptor is then expected at 352800 + 37632 + 16 = 390448. For a dump that begins at 00:01:00, 75 sectors are skipped, or 176400 bytes. Simply trying a second fixed start of 150 sectors would miss that partial pregap, which is why I prefer to derive the start.

An address alone is weak evidence, so I want two confirmations before I accept a shifted start. The sector at that start must have a valid header with the address 00:02:00, and the descriptor must be found 16 sectors behind it. If either is missing, the shifted layout is dropped. The BCD conversion also rejects digits above 9, seconds from 60 upwards and frames from 75 upwards, so garbage after a sync pattern does not turn into an offset.

The order of probing matters for compatibility. The probe at start 0 runs first, and plain 2048-byte sectors are its first candidate. A normal ISO with a descriptor at byte 32768 therefore gets exactly the layout that it gets today, with start 0 and its full size. The header address is consulted only when nothing matches at start 0. In a dump with the full pregap, file sector 16 is still pregap and should hold no descriptor, so the first probe should not settle on the wrong start.

When nothing matches at all, I keep the default TrackLayout instead of throwing a new error. The file then takes the same path as now, with the same size, and whatever reading the volume reports today remains the report. This also avoids refusing an image that my probe judges more strictly than the volume reader does, for example if that reader accepts a descriptor behind sector 16.

Sector formats are currently written down twice. kLayouts lists strides and data offsets for probing, and CueLayout repeats the same four pairs in a chain of comparisons on the mode. The pregap search needs one more fact about each format, namely whether its sectors carry a header. I do not want to record that beside two lists that can drift apart, so one table holds the mode name, stride, data offset and header flag, and both functions read from it.

CueLayout keeps its results. MODE1/2048 still gives stride 2048 and offset 0, MODE1/2352 gives 2352 and 16, MODE2/2352 gives 2352 and 24, and MODE2/2336 gives 2336 and 8, all with start 0. Any other mode still gives no layout. ProbeLayout keeps its signature and its candidate order, so the NRG path, which probably depends on it with the track's own offset, should see no difference.

MODE2/2336 needs care because its sectors have no sync pattern and no address. A lone file of that kind is recognised at start 0 by its descriptor at 16 * 2336 + 8 = 37384, but a stored pregap cannot be measured there. The header flag keeps this format and the plain one out of the pregap search. Guessing a start for them would rest on nothing in the file.

The length passed to OpenTrack has to become the file size minus the layout's start, otherwise a dump with a full pregap would claim 150 sectors that it does not have. The subtraction is unsigned, but it should not wrap: a non-zero start is returned only after a whole descriptor has been read behind it, so the start lies inside the file. Probing a tiny file is harmless too, because a short read counts as no descriptor, and I treat a short header read in the same way.

Callers reach this through Disc::OpenImage, whose signature and documented statuses stay as they are. They will notice that lone raw images open, whatever extension those files have apart from .cue, .gi and .nrg, and that Bytes() then counts 2048 per sector. Such a disc also has no Plain() file, so its data presumably goes through the sector reader, as it would for a raw cue sheet image. A file called .nrg without a footer keeps its error, because the switch throws before any probing. Two comments that still promise the plain case need correcting.

Tests should open a lone BIN in each raw format and compare its bytes and size with the equivalent ISO. Two more 2352-byte images should cover the pregap, one starting at 00:00:00 and one at 00:01:00. A negative case should have a first address of 00:00:00 but a different address at the computed start, and should still be refused. A plain ISO should report its exact file size, including an incomplete last sector, and each cue mode should open as it did before.

@@ -1,6 +1,7 @@
 // Opening a disc: which container an image file is and where its data track lies.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -43,8 +44,33 @@
     return *size;
 }
 
-// The layouts a data track's sectors may have; stride and data offset.
-constexpr TrackLayout kLayouts[] = {{0, 2048, 0}, {0, 2352, 16}, {0, 2352, 24}, {0, 2336, 8}};
+// A way to store the sectors of a data track. A cue sheet names it by its mode; elsewhere it is
+// found by probing.
+struct SectorFormat {
+    const char *cueMode; // in capitals
+    uint32_t stride;     // bytes per sector in the file
+    uint32_t data;       // offset of the user data in a sector
+    bool header;         // whether a sector begins with the sync pattern and its address
+
+    TrackLayout At(uint64_t start) const { return TrackLayout{start, stride, data}; }
+};
+
+// In the order of probing: plain sectors come first, so that a plain image stays one.
+constexpr SectorFormat kFormats[] = {
+    {"MODE1/2048", 2048, 0, false},
+    {"MODE1/2352", 2352, 16, true},
+    {"MODE2/2352", 2352, 24, true},
+    {"MODE2/2336", 2336, 8, false},
+};
+
+// The header of a 2352-byte sector: the sync pattern, then minute, second and frame in BCD, then
+// the mode.
+constexpr unsigned char kSync[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kHeaderBytes = sizeof(kSync) + 4;
+constexpr uint64_t kFramesPerSecond = 75;
+// Sector 0 of a disc has the address 00:02:00; the sectors before it are the pregap.
+constexpr uint64_t kPregapSectors = 2 * kFramesPerSecond;
 
 // A failed or short read means no descriptor rather than an error, so probing past the end of a
 // small file is harmless.
@@ -55,14 +81,69 @@
            IsVolumeDescriptor(sector);
 }
 
+// Whether sector 16 of a track with this layout holds a volume descriptor. For a track at 0 with
+// stride 2352 and data offset 16, it is looked for at 16 * 2352 + 16 = 37648.
+bool FitsLayout(const File &file, const TrackLayout &layout)
+{
+    return HasDescriptorAt(file, layout.start + 16 * uint64_t(layout.stride) + layout.data);
+}
+
 // The layout under which the track at start holds a volume descriptor at sector 16.
 std::optional<TrackLayout> ProbeLayout(const File &file, uint64_t start)
 {
-    for (TrackLayout layout : kLayouts) {
-        layout.start = start;
-        // The first matching layout wins. For a track at 0 with stride 2352 and data offset 16,
-        // the descriptor is looked for at 16 * 2352 + 16 = 37648.
-        if (HasDescriptorAt(file, start + 16 * uint64_t(layout.stride) + layout.data))
+    // The first matching layout wins.
+    for (const SectorFormat &format : kFormats) {
+        const TrackLayout layout = format.At(start);
+        if (FitsLayout(file, layout))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// The number in a BCD byte; nothing when a digit is above 9 or the number is not below limit.
+std::optional<uint64_t> FromBcd(unsigned char byte, uint64_t limit)
+{
+    const unsigned tens = byte >> 4;
+    const unsigned units = byte & 0x0F;
+    const uint64_t value = tens * 10 + units;
+    if (tens > 9 || units > 9 || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The address in the header of the sector at offset, in frames from 00:00:00; nothing when no
+// valid header is there.
+std::optional<uint64_t> SectorAddress(const File &file, uint64_t offset)
+{
+    unsigned char header[kHeaderBytes];
+    if (file.ReadAt(offset, header, kHeaderBytes, nullptr) != static_cast<long long>(kHeaderBytes) ||
+        std::memcmp(header, kSync, sizeof(kSync)) != 0)
+        return std::nullopt;
+    const unsigned char *time = header + sizeof(kSync);
+    const std::optional<uint64_t> minute = FromBcd(time[0], 100);
+    const std::optional<uint64_t> second = FromBcd(time[1], 60);
+    const std::optional<uint64_t> frame = FromBcd(time[2], kFramesPerSecond);
+    if (!minute || !second || !frame)
+        return std::nullopt;
+    return (*minute * 60 + *second) * kFramesPerSecond + *frame;
+}
+
+// The layout of an image that nothing describes. Its track starts with the file, or behind as much
+// of the pregap as the address of the file's first sector tells.
+std::optional<TrackLayout> ProbeImage(const File &file)
+{
+    if (const std::optional<TrackLayout> layout = ProbeLayout(file, 0))
+        return layout;
+    const std::optional<uint64_t> first = SectorAddress(file, 0);
+    if (!first || *first >= kPregapSectors)
+        return std::nullopt;
+    for (const SectorFormat &format : kFormats) {
+        if (!format.header)
+            continue;
+        // A whole pregap is 150 sectors, or 352800 bytes at 2352. The sector behind it must have
+        // the address of sector 0, so a stray first address does not move the track.
+        const TrackLayout layout = format.At((kPregapSectors - *first) * format.stride);
+        if (SectorAddress(file, layout.start) == kPregapSectors && FitsLayout(file, layout))
             return layout;
     }
     return std::nullopt;
@@ -83,14 +164,9 @@
 {
     // The comparisons rely on ReadCueSheet having put the mode in capitals. The start stays 0
     // here; OpenCue fills it in.
-    if (mode == "MODE1/2048")
-        return TrackLayout{0, 2048, 0};
-    if (mode == "MODE1/2352")
-        return TrackLayout{0, 2352, 16};
-    if (mode == "MODE2/2352")
-        return TrackLayout{0, 2352, 24};
-    if (mode == "MODE2/2336")
-        return TrackLayout{0, 2336, 8};
+    for (const SectorFormat &format : kFormats)
+        if (mode == format.cueMode)
+            return format.At(0);
     return std::nullopt;
 }
 
@@ -154,8 +230,8 @@
 }
 
 // Only .cue and a .bin with a cue sheet beside it are chosen by name. Everything else, including a
-// lone .bin, is checked for an NRG footer whatever its extension, and without one is read as plain
-// 2048-byte sectors.
+// lone .bin, is checked for an NRG footer whatever its extension, and without one its sector
+// layout is probed. A file that fits no layout is read as plain 2048-byte sectors.
 std::unique_ptr<Disc> OpenImageFile(const std::string &path, const std::string &ext)
 {
     if (ext == ".cue")
@@ -173,13 +249,15 @@
         throw ToolError(kBadIsoFs, path + ": damaged NRG image");
     case NrgCheck::NotNrg:
         // Here the extension matters: a file called .nrg without a footer is an error, while
-        // others fall through to the plain case.
+        // others fall through to the probing below.
         if (ext == ".nrg")
             throw ToolError(kBadIsoFs, path + ": no NRG footer");
         break;
     }
     const uint64_t size = SizeOf(file, path);
-    return OpenTrack(std::move(file), TrackLayout{}, size, path);
+    const TrackLayout layout = ProbeImage(file).value_or(TrackLayout{});
+    // A start other than 0 comes with a descriptor read behind it, so it lies within the file.
+    return OpenTrack(std::move(file), layout, size - layout.start, path);
 }
 
 } // namespace
